The rules for how large a command may be are scattered through the virtual amplifier as bare numbers, and the USB side has no upper limit. A damaged head report that announces 65535 payload bytes makes it treat the next 1025 reports as data, so valid requests go unanswered. The serial side already rejects such lengths.

Give the write sizes, index ranges and resulting frame limit a single definition that the command handler and both links follow. A USB head announcing more than 640 payload bytes should be ignored and its frame not passed to the bus. Accepted writes and serial behaviour must stay as they are.

The visible fault is in `HidReportDevice::outputReport()`. When no block is being collected and a report begins with three start bytes, it reads the length from bytes 8 and 9, adds `frame::kOverhead`, and stores the total in `expected_` if the frame does not fit in one report. Nothing checks whether that length is possible. The two bytes can announce anything up to 65535, and from then on each report counts as data until the total is reached.

Take a head report with 0xFF in both length bytes. The present lines compute 65535 + 12 = 65547. The ten head bytes go into `collecting_`, so 65537 bytes are still missing. At 64 bytes per report that is 1024 full reports plus one more for the last byte. A perfectly good identification request sent next is taken as block data and gets no answer, and so do the requests after it. To whoever sits on the other side, the simulated device looks dead.

`VirtualBus::feed()` already guards against this on the serial side. It compares the announced length with `frame::kGroupSize` and drops the start byte if the length is larger, because no command is longer than a block write. So the two links disagree about what a frame can be, although they lead to the same devices. The cause is that the limit exists only as an expression inside one of the two functions.

The same scattering shows in the write branch of `VirtualAmplifier::handle()`. The sizes 8, 20 and 640, the preset range 1 to 20 and the chunk limits 18 and 19 are literals inside a chain of conditions. The largest of those sizes is exactly what the serial guard relies on, but nothing connects the two. If someone adds a longer write to the chain, `feed()` silently discards it before the handler sees it.

I could copy the comparison from `feed()` into `outputReport()`. That would cure the symptom, but it would leave a third place that has to know the largest command. I prefer a small table of write rules in the anonymous namespace. Each row holds the command, its exact payload size, whether its index is a preset number and, for the block writes, the first chunk and the number of chunks. The frame limit is then computed from the largest payload in the table, and both links ask the same helper about it.

With the current rows the largest payload is `frame::kGroupSize`, which is 640, so the limit is 640 + 12 = 652 bytes for a whole frame. The comparison has to be strictly greater, as it is on the serial side today. A group write of exactly 640 bytes must still pass on USB: its head is followed by 642 bytes, that is ten full data reports and a last one with two useful bytes. A head announcing 641 bytes gives 653 and is refused. Under the present lines that head would take the next eleven reports with it.

For the total itself I use `frame::frameSize()`, which is documented to return the size of the whole frame, or nothing while the ten head bytes have not all arrived. That second case matters in `feed()`, where `pending_` may hold only part of a head. The helper then answers that nothing excessive has been announced, which matches the present check on `frame::kHeadSize`. A USB report always has 64 bytes, so `outputReport()` can dereference the result safely.

A refused USB head needs no state of its own. `expected_` stays 0, neither branch runs, and the report falls through to the path where stray reports are already ignored, so the next report can again be a head. With the 0xFF example, the identification request sent afterwards is therefore handled at once. If a sender really does transmit an oversized block, its data reports are ignored too, unless one of them happens to begin with three start bytes and is judged as a head in its turn.

One consequence of the refusal can be noticed from outside. At present an oversized USB frame that does arrive completely is handed to `handleFrame()`, and would probably reach its frame callback if it were well formed. After the change it never gets that far. I consider that correct, because the serial side has always treated such a frame as noise and no write in the handler accepts a payload of that size.

I leave one behaviour of the USB side alone: while a block is being collected, a report that looks like a head is still taken as data. Group data can contain any bytes, including three start bytes in a row, so guessing that a new command has begun could corrupt a valid write. The size limit has no such ambiguity, since it is applied only when a head is expected.

In the handler, a lookup returns the matching rule, or null if the command is unknown or if its size, index or sub-index does not fit. A null result leaves `handle()` straight away with `std::nullopt`. This is safe because the write branch never sets `answer`, so a refused write has always ended without a reply. The accepted cases become a `switch`, the same shape as the read side, and their effects stay what they are.

The chunk arithmetic deserves care. Command 2 with sub-index 18 addresses chunk 37 + 18 = 55 today, since `outputFirstChunk(1)` is 18 + 19, and the rule for command 2 gives the same 55. Sub-index 19 is refused in both versions. For command 0 the last valid sub-index is 17. Because the copy into `image_` has no bounds check of its own, I want a compile-time assertion that the chunks allowed by each rule end inside the image. The Low block ends at chunk 75, which is byte 600 of 640.

The read side has the same literals in milder form. Recalling a preset and reading a stored group both test for 1 to 20 by hand, and the identification reply spells out 24 characters. Using the shared preset check and `frame::kIdentificationSize` there keeps the ranges from drifting apart, while the replies stay the same. An index of 0 on the current-group read must still return the working image without a recall.

A test should first pin down the USB recovery: send a head announcing 65535 bytes, then an ordinary identification request, and expect the reply reports for that request. A second case should do the same with 641, and a third should send a full 640-byte group write and check that the image holds it. For the handler, it is worth writing the last valid and the first invalid sub-index of each block, a payload one byte short, and preset indices 0, 1, 20 and 21. Those checks describe today's behaviour, so they should hold before and after.

@@ -5,7 +5,8 @@
  * parameter image, stored groups, preset names and a system record; it changes them on writes and
  * answers reads. HidReportDevice carries the same frames over 64-byte reports: outputReport()
  * reassembles a frame from one or several reports, and replyReports() splits each reply frame into
- * reports.
+ * reports. What a write has to look like is listed once, in kWriteRules; the largest frame that
+ * either link accepts follows from that table.
  */
 #include "virtual_amplifier.h"
 
@@ -20,6 +21,82 @@
 namespace {
 
 constexpr const char* kFactoryNames[] = {"Club Night", "Live Band", "Speech", "Monitor Wedge"};
+
+// The bytes of one chunk of the parameter image, the unit of the block writes 0..3.
+constexpr std::size_t kChunkSize = 8;
+static_assert(chunkOf(int(kChunkSize)) == 1);
+// A system-record write carries only the first entries of the record.
+constexpr std::size_t kSystemWriteSize = 8;
+
+// What a write has to look like before the amplifier applies it.
+struct WriteRule {
+    std::uint8_t command = 0;
+    std::size_t payloadSize = 0; // exact: any other size is refused
+    bool toPreset = false;       // the index has to be a preset number
+    int firstChunk = 0;          // the image chunk that sub-index 0 writes
+    int chunkCount = 0;          // valid sub-indices are below this; 0: the sub-index is not used
+};
+
+constexpr WriteRule kWriteRules[] = {
+    // The Main, High, Mid and Low blocks, one chunk at a time.
+    {0, kChunkSize, false, 0, chunkOf(kMainBlockSize)},
+    {1, kChunkSize, false, outputFirstChunk(0), chunkOf(kOutputBlockSize)},
+    {2, kChunkSize, false, outputFirstChunk(1), chunkOf(kOutputBlockSize)},
+    {3, kChunkSize, false, outputFirstChunk(2), chunkOf(kOutputBlockSize)},
+    {frame::kCmdWriteSystemRecord, kSystemWriteSize, false, 0, 0},
+    {frame::kCmdWritePresetName, kPresetNameLength, true, 0, 0},
+    {frame::kCmdCurrentGroup, frame::kGroupSize, false, 0, 0},
+    {frame::kCmdStoredGroup, frame::kGroupSize, true, 0, 0},
+};
+
+// handle() copies a chunk without a further bounds check, so every rule has to stay in the image.
+constexpr bool blocksFitImage()
+{
+    for (const WriteRule& rule : kWriteRules) {
+        if (kChunkSize * std::size_t(rule.firstChunk + rule.chunkCount) > std::size_t(kImageSize))
+            return false;
+    }
+    return true;
+}
+static_assert(blocksFitImage());
+
+// The whole frame of the longest write. Nothing longer is ever sent to an amplifier.
+constexpr std::size_t largestFrame()
+{
+    std::size_t payload = 0;
+    for (const WriteRule& rule : kWriteRules)
+        payload = std::max(payload, rule.payloadSize);
+    return payload + frame::kOverhead;
+}
+
+// Presets and their stored groups are numbered from 1.
+constexpr bool isPresetNumber(int index)
+{
+    return index >= 1 && index <= kStoredGroups;
+}
+
+// The rule of this write, or null when the command is unknown or the request does not fit it.
+const WriteRule* acceptedWrite(std::uint8_t index, std::uint8_t command, std::uint8_t subIndex,
+                               std::size_t payloadSize)
+{
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.command != command)
+            continue;
+        const bool sizeFits = payloadSize == rule.payloadSize;
+        const bool indexFits = !rule.toPreset || isPresetNumber(index);
+        const bool chunkFits = rule.chunkCount == 0 || subIndex < rule.chunkCount;
+        return sizeFits && indexFits && chunkFits ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the head at the start of `bytes` announces a frame longer than any command. False while
+// the head is incomplete.
+bool announcesTooMuch(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::size_t> size = frame::frameSize(bytes);
+    return size && *size > largestFrame();
+}
 
 } // namespace
 
@@ -99,35 +176,49 @@
     std::optional<std::vector<std::uint8_t>> answer;
     if (operation == frame::kOpWrite) {
         // Writes never produce an answer; a payload of the wrong size or an index out of range
-        // changes nothing.
-        if (command <= 3 && payload.size() == 8) {
+        // changes nothing. The cases below rely on the rule for their sizes and ranges.
+        const WriteRule* rule = acceptedWrite(index, command, subIndex, payload.size());
+        if (rule == nullptr)
+            return std::nullopt;
+        switch (command) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
             // Commands 0..3 write the Main, High, Mid and Low blocks.
-            const int chunk = (command == 0 ? 0 : outputFirstChunk(command - 1)) + subIndex;
-            const int limit = command == 0 ? 18 : 19;
-            if (subIndex < limit)
-                std::copy(payload.begin(), payload.end(), image_.begin() + 8 * chunk);
-        } else if (command == frame::kCmdWriteSystemRecord && payload.size() == 8) {
+            const int chunk = rule->firstChunk + subIndex;
+            std::copy(payload.begin(), payload.end(), image_.begin() + std::ptrdiff_t(kChunkSize) * chunk);
+            break;
+        }
+        case frame::kCmdWriteSystemRecord:
             std::copy(payload.begin(), payload.end(), system_.begin());
             // Keeps the ID byte in 1..250 as the constructor does, whatever the written record
             // held.
             system_[3] = std::uint8_t(std::clamp<int>(system_[3], 1, 250));
-        } else if (command == frame::kCmdWritePresetName && payload.size() == 20 && index >= 1 && index <= 20) {
+            break;
+        case frame::kCmdWritePresetName:
             // The preset "Save": the working group is stored under that preset with its name.
             std::copy(payload.begin(), payload.end(), names_[index - 1].begin());
             // The stored copy is the working image as it is now, and system byte 0 records which
             // preset was saved.
             stored_[index - 1] = image_;
             system_[0] = index;
-        } else if (command == frame::kCmdCurrentGroup && payload.size() == 640) {
+            break;
+        case frame::kCmdCurrentGroup:
             std::copy(payload.begin(), payload.end(), image_.begin());
-        } else if (command == frame::kCmdStoredGroup && payload.size() == 640 && index >= 1 && index <= 20) {
+            break;
+        case frame::kCmdStoredGroup:
             std::copy(payload.begin(), payload.end(), stored_[index - 1].begin());
+            break;
+        default:
+            break;
         }
     } else if (operation == frame::kOpRead) {
         switch (command) {
         case frame::kCmdIdentification: {
             const char* text = faults_.badIdentification ? kBadIdentification : frame::kIdentification;
-            answer = reply(index, command, std::span(reinterpret_cast<const std::uint8_t*>(text), 24));
+            answer = reply(index, command,
+                           std::span(reinterpret_cast<const std::uint8_t*>(text), frame::kIdentificationSize));
             break;
         }
         case frame::kCmdReadPresetNames: {
@@ -143,7 +234,7 @@
         case frame::kCmdCurrentGroup:
             // Index 1..20 first recalls that preset into the working image; any other index only
             // reads.
-            if (index >= 1 && index <= 20) { // recall preset n
+            if (isPresetNumber(index)) { // recall preset n
                 image_ = stored_[index - 1];
                 system_[0] = index;
             }
@@ -151,7 +242,7 @@
             break;
         case frame::kCmdStoredGroup:
             // The dropped group gets no reply at all, and neither does an index outside 1..20.
-            if (index >= 1 && index <= 20 && index != faults_.dropStoredGroupReply)
+            if (isPresetNumber(index) && index != faults_.dropStoredGroupReply)
                 answer = reply(index, command, stored_[index - 1]);
             break;
         case frame::kCmdMeters:
@@ -210,11 +301,9 @@
         if (pending_.empty())
             break;
         // No command is longer than a block write: a bigger length is line noise.
-        if (pending_.size() >= frame::kHeadSize &&
-            (std::size_t(pending_[8]) << 8 | pending_[9]) > frame::kGroupSize) {
-            // Bytes 8 and 9 hold the big-endian length; one larger than a group drops only this
-            // start byte, so the scan moves on to the next start byte instead of holding pending_
-            // for a frame that long.
+        if (announcesTooMuch(pending_)) {
+            // Only this start byte is dropped, so the scan moves on to the next start byte instead
+            // of holding pending_ for a frame that long.
             pending_.erase(pending_.begin());
             continue;
         }
@@ -263,10 +352,12 @@
     std::vector<std::uint8_t> replyBytes;
     const bool head = data[0] == frame::kStart && data[1] == frame::kStart && data[2] == frame::kStart;
     // A report counts as a head only when it has three start bytes and no block is being
-    // collected; during collection, even such a report is taken as data.
-    if (expected_ == 0 && head) {
-        const std::size_t length = std::size_t(data[8]) << 8 | data[9];
-        const std::size_t total = length + frame::kOverhead;
+    // collected; during collection, even such a report is taken as data. A head that announces
+    // more than the longest command is noise here as on the serial side: collecting for it would
+    // swallow the valid requests that follow.
+    if (expected_ == 0 && head && !announcesTooMuch(data)) {
+        // A report is longer than a head, so the size is always known.
+        const std::size_t total = *frame::frameSize(data);
         // A frame that fits in one report is handled from it at once; bytes past total are padding
         // and are not looked at.
         if (total <= 64) {
@@ -287,7 +378,8 @@
             expected_ = 0;
         }
     }
-    // Other reports (such as the repeat after a block) are ignored.
+    // Other reports (such as the repeat after a block, or a head with an impossible length) are
+    // ignored and leave expected_ at 0, so the next report can be a head.
     std::vector<std::array<std::uint8_t, 64>> out;
     // Replies of several devices would be separate frames; one device sits on USB.
     while (replyBytes.size() >= frame::kOverhead) {
